When the test of two programs entering scores at once goes wrong in a child process, it says too little. It prints a raw wait status, and a failed wait counts as success. If the second fork fails, the first child stays blocked forever. The failure should say which program failed and how it ended, and no child should be left waiting for its start byte.

The parent in `TwoProgramsEnteringScoresKeepBoth` collects each child with `waitpid(c, &status, 0)`, ignores the return value and compares `status` with 0. Because `status` starts at 0, a `waitpid` that fails leaves it there and the expectation passes, although nothing is known about that child. When a child does fail, the message shows the encoded status, which the reader has to decode by hand, and does not say which of the two programs it belongs to.

Two examples show the difference. A child that leaves through `_exit(3)` because it got no start byte gives a status of 768 on Linux, so today the failure compares 768 with 0. With the new lines it reads "exit code 3" and names program A or B. If `waitpid` returns -1 with `ECHILD`, the present check passes silently, whereas the new one fails with the system's text for that error. An interrupted wait is no failure of the child, so I retry on `EINTR`. A child that crashes is reported as killed, with its signal number. A clean exit gives an empty string, so the expectation still passes for a good run.

The other problem is the pipe. Each child inherits the write end `go[1]` and never closes it before reading, so its `read` cannot see the end of the pipe while it holds that descriptor itself. If the second `fork` fails, `ASSERT_GE` returns from the test at once, and the first child blocks in `read` with nobody left to wake it. A failed `write` has the same effect on both children. Closing the descriptors in the parent alone would not help, so the child has to close its own copy of `go[1]` first. After that, once the parent closes its ends, a child without a byte reads 0 bytes and takes the existing `_exit(3)` path.

On a fork failure I save `errno` before closing anything, since `close` and `waitpid` may overwrite it. I then let any waiting child finish, collect it, and fail with the reason. For the `write` I use `EXPECT_EQ` in place of `ASSERT_EQ`. A short write still fails the test, but the test goes on to close the pipe and collect both children rather than leaving them behind. Closing the pipe before the waits is safe, because bytes already written stay readable through the children's own read ends.

I considered decoding the status inside the loop, but a small function returning the failure as text keeps the test short and lets gtest print the reason as the differing value. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. The comparison of the names A0 to B3 stays as it is, so the test still pins down that both programs keep their scores. The failure branches need a broken system to trigger, so I add no separate case for them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -181,6 +182,20 @@
     void present() override {}
 };
 
+// Waits for a child process and tells what went wrong with it; "" when it
+// ended with exit code 0.
+std::string ChildFailure(pid_t child) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != child) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Two programs entering scores at once both keep theirs: each takes the file
 // under its lock, re-reads it and writes it back whole.
 TEST_F(Games, TwoProgramsEnteringScoresKeepBoth) {
@@ -189,10 +204,16 @@
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            const int error = errno;
+            close(go[0]), close(go[1]);  // a child already waiting reads the pipe's end and exits
+            for (pid_t c : children) waitpid(c, nullptr, 0);
+            FAIL() << "fork: " << std::strerror(error);
+        }
         if (child == 0) {
             static SleepingBackend sleeping;
             detail::setBackend(&sleeping);
+            close(go[1]);  // or the read below would never see the pipe's end
             char c;
             if (read(go[0], &c, 1) != 1) _exit(3);
             for (int i = 0; i < 4; ++i) {
@@ -204,13 +225,10 @@
         }
         children.push_back(child);
     }
-    ASSERT_EQ(write(go[1], "xx", 2), 2);
-    for (pid_t c : children) {
-        int status = 0;
-        waitpid(c, &status, 0);
-        EXPECT_EQ(status, 0);
-    }
-    close(go[0]), close(go[1]);
+    EXPECT_EQ(write(go[1], "xx", 2), 2);
+    close(go[0]), close(go[1]);  // a child left without its byte exits with code 3
+    for (size_t p = 0; p < children.size(); ++p)
+        EXPECT_EQ(ChildFailure(children[p]), "") << "program " << (p ? "B" : "A");
     std::set<std::string> names;
     for (const auto& [name, score] : Listed(0)) names.insert(name);
     EXPECT_EQ(names, (std::set<std::string>{"A0", "A1", "A2", "A3", "B0", "B1", "B2", "B3"}));
